The open benchmark exists so that opening a long file can be checked to read the header only (MP4) or the packets once (MKV, MPEG-TS). It only prints the byte counts, though, and exits with 0 however much was read, so a script cannot rely on it. Please accept an optional third argument after RUNS: the largest share of the file, in percent, that opening may read. Exit with 3 and a message when the median exceeds it, with 1 when no video length was obtained, and with 2 when the percentage is invalid. Runs without it must behave as now.

The comment at the top says what the program is for: opening a long file should read its header only for MP4, or its packets once for MKV and MPEG-TS. The program measures this but does not judge it. It prints the median of reads next to size and then returns 0, so somebody has to compare the two numbers by eye. A build script that runs it learns only that the file opened, and a change that makes an MP4 open scan the whole file still looks like a success.

The limit has to come from the caller, because the right value depends on the container. A few percent suits an MP4 whose header alone should be read, while an MKV read once needs a little over 100 to leave room for probing. I don't want to derive it from the file name or the content, since that would put knowledge about containers into a benchmark. A percentage is also handier than a byte count, because one value can serve files of different lengths. I parse it as a double, because a header can be well under one percent of a long recording.

The limit becomes a third positional argument, after RUNS, which matches how the program already takes its arguments. Somebody who wants the limit must therefore give RUNS as well, which seems a fair price for not introducing option parsing. Without the argument, limit keeps its initial value of -1, both new conditions are skipped, and the same five fields are printed with exit status 0. A third argument has no effect today, so only a caller who already passes a stray one would notice a difference.

The verdict uses the same median that goes into the printed line. Checking the largest run instead would be stricter, but the message could then contradict the bytes_read value on stdout. I take the median once into a local and use it for both the output and the comparison. The result line is still printed when the check fails, so the timings are not lost, and the explanation goes to stderr, where it cannot disturb anything that parses stdout.

Take a file of 1000000000 bytes and a limit of 5. If opening reads 2000000 bytes, the comparison is 200000000 against 5000000000, so the status is 0. If opening reads all 1000000000 bytes, the left side is 100000000000, the program reports that it read 100.000% of the file, and it exits with 3. At present both cases end with 0. The comparison is strict, so reading exactly the allowed share passes. Because it multiplies instead of dividing, a size of zero cannot cause a division there.

A limit also creates a way to pass for the wrong reason. If the file has no video stream, or its length cannot be obtained, little may have been read simply because the expensive question was never answered. AVIStreamLength gives -1 on failure, and frames probably also stays at -1 when there is no video stream. With a limit set, I treat a negative frames as a failed measurement and return 1, the status that a file that can't be opened probably gives too. Without a limit, such a file still prints its line and returns 0.

A mistyped limit must not turn into a number silently. With atof, "abc" would become 0 and "5x" would become 5. ParsePercent therefore uses strtod, requires that something was consumed and that nothing follows it, and rejects negative values. Writing the last test as !(value >= 0) also rejects NaN. A bad value leads to the existing usage message and status 2 before any file is opened. An infinite value is accepted and simply never fails on size.

A test should pin down the exit statuses: 0 for a generous limit, 3 for a limit of 0 on a readable video, 2 for "5x" or "-1", and 1 for an audio-only file with a limit. It should also confirm that a run without the third argument still returns 0 and prints five fields. I would keep wall and CPU time out of any such test, since they depend on the machine.

@@ -4,8 +4,12 @@
 // the file it read, so that opening a long file can be checked to read its
 // header only (MP4) or its packets once (MKV, MPEG-TS).
 //
-// usage: lum_bench_open FILE [RUNS]
+// usage: lum_bench_open FILE [RUNS [MAX_PERCENT]]
 //   prints: wall_s cpu_s bytes_read file_bytes frames (medians over RUNS, default 3)
+//   With MAX_PERCENT (a number such as 5 or 0.5) bytes_read is also checked
+//   against that share of file_bytes. The exit status is then 3 when more was
+//   read, and 1 when the file gave no video length, since a small bytes_read
+//   would prove nothing about such a file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -49,6 +53,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a percentage; false when Text is not wholly a number of 0 or more.
+bool ParsePercent(const char* text, double* percent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    *percent = value;
+    return true;
+}
+
 template <typename T>
 T Median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -58,8 +71,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    double limit = -1; // percent of the file that may be read; negative: no check
+    if (argc < 2 || (argc > 3 && !ParsePercent(argv[3], &limit))) {
+        std::fprintf(stderr, "usage: %s FILE [RUNS [MAX_PERCENT]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -101,8 +115,19 @@
         AVIStreamRelease(v);
         AVIFileRelease(f);
     }
+    const std::int64_t bytes = Median(reads);
     std::printf("%.3f %.3f %lld %lld %ld\n", Median(walls), Median(cpus),
-                static_cast<long long>(Median(reads)), static_cast<long long>(size),
+                static_cast<long long>(bytes), static_cast<long long>(size),
                 static_cast<long>(frames));
+    if (limit >= 0 && frames < 0) {
+        std::fprintf(stderr, "no video length in %s, nothing to check\n", argv[1]);
+        return 1;
+    }
+    const double scaled = static_cast<double>(bytes) * 100.0;
+    if (limit >= 0 && scaled > limit * static_cast<double>(size)) {
+        std::fprintf(stderr, "read %.3f%% of the file, more than %g%%\n",
+                     scaled / static_cast<double>(size), limit);
+        return 3;
+    }
     return 0;
 }
